The picture checks trust the holder catalogue blindly: a holder missing from it is silently skipped, and two holders sharing one picture name can pass. Make the tests catch both, and also pin that the empty holder has no name and no size.

EveryHolderHasAnOpaquePictureOfItsSize takes its holders from plomvik::AllHolders() and loads the picture that HolderName gives for each. Its coverage is therefore only as good as that list. If a holder drops out of AllHolders(), the loop simply runs once less and still passes. If two holders return the same name, the same image is loaded twice, and the size comparison notices nothing when both holders have the same PixelSize.

The header app/controls.h declares Holder with None first and Pic_own_Layout last, and promises that AllHolders() gives all holders but None in declared order. No enumerator there has an explicit value, so None is 0 and the value of Pic_own_Layout equals the number of real holders. I can compare the list with the enum through these values. Writing out every holder a second time in the test would also work, but that copy would have to be maintained along with the enum. The name check belongs in the existing loop, where the name is already at hand and SCOPED_TRACE reports it.

Take a list that lacks Pic_Left1, whose value is 2. Today the loop skips that holder and passes. With the new test, the size is one less than int(Holder::Pic_own_Layout) and the assertion fails. If Pic_Left1 and Pic_Right1 merely swap places, the size still matches, but index 1 holds the value 3 instead of 2 and the order check fails. If Pic_Sig2 returned the name "Pic_Sig1", both would load the same 75 x 30 picture and pass today, whereas the second occurrence now fails as a repeated name.

None needs its own small test because the catalogue leaves it out. The header documents an empty name and an empty size for it, so I check isEmpty() on both and do not insist on a particular empty QSize. One limit remains: a holder declared after Pic_own_Layout but left out of AllHolders() would still go unnoticed, so the comment says which enumerator the count relies on.

@@ -60,9 +60,12 @@
 
 TEST(Pictures, EveryHolderHasAnOpaquePictureOfItsSize)
 {
+    QSet<QString> seen;
     for (Holder h : plomvik::AllHolders()) {
         const QString name = plomvik::HolderName(h);
         SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(seen.contains(name)) << "two holders share one picture";
+        seen.insert(name);
         const QImage img = Load(name);
         ASSERT_FALSE(img.isNull());
         EXPECT_EQ(img.size(), plomvik::PixelSize(h));
@@ -71,6 +74,21 @@
         // not opaque, if there is one.
         EXPECT_EQ(TranslucentPixel(img), QString());
     }
+}
+
+// The test above sees only what AllHolders() lists, so a holder missing there would go unchecked.
+TEST(Pictures, CatalogueListsTheHoldersInDeclaredOrder)
+{
+    const std::vector<Holder>& all = plomvik::AllHolders();
+    // None is 0 and Pic_own_Layout is declared last, so its value is the number of holders.
+    ASSERT_EQ(int(all.size()), int(Holder::Pic_own_Layout));
+    for (int i = 0; i < int(all.size()); ++i) EXPECT_EQ(int(all[i]), i + 1) << "index " << i;
+}
+
+TEST(Pictures, NoneHasNeitherNameNorSize)
+{
+    EXPECT_TRUE(plomvik::HolderName(Holder::None).isEmpty());
+    EXPECT_TRUE(plomvik::PixelSize(Holder::None).isEmpty());
 }
 
 TEST(Pictures, EachRightPoseIsTheLeftOneMirrored)
